The tests for the text that a context menu option copies leave gaps. For a group, one copy value is tried, although the comment there promises the same result for any of them. An entry whose field is empty, an Elemento built on a null entry, and an entry asked for the group's edit option or for an unknown value are not checked for the text they give. Please cover these cases, including whether a log line is written, so that a wrong copy or a misleading log line shows up as a test failure.

An Elemento answers two questions for the context menu: which options it offers, and what text an option copies. The parameterised cases compare the first answer with GetParam().esperadas and stop there. Across the cases, the entries already cover both filled and empty fields, yet the test never asks them for a text. The second answer therefore goes unchecked exactly where fields are empty.

The empty field matters because two different situations both return an empty string. A copy value whose field is empty names a stored text that happens to have no characters, so nothing is wrong. A value that names no field is a mistake by the caller and deserves a log line. The declaration of Entrada::textoParaCopiar draws this line: it returns the stored field unchanged for a copy option, and an empty string with a log line for any other value. The file's opening comment blurs the two, because it says that a value with nothing to copy writes one log line. An empty field could be read that way, so I correct that sentence as well.

Take the case named "huecos", which fills only the password with "c" and the URL with "w". At present its check ends once the options equal copiarClave, copiarURL and editarEntrada. With the new check, the five copy values are also asked in field order, and the result must be "", "c", "", "w", "" with no log lines at all. If the code treated an empty field as an unexpected value, the present check would still pass, while the new one would fail on the captured lines.

I put this into the existing parameterised test rather than into a test with its own entry. The cases already describe the combinations worth trying, from "todosVacios" to "todosLlenos", and a separate test would have to repeat the assignments that fill the entry. The capture starts after the options have been compared, so it collects only what the five calls to textoParaCopiar write. The expected list is built from the entry's own fields, which ties each value to its member by position. That is why the shared list of copy values has to be in field order.

For a group, the comment says that any copy value yields an empty string and a log line naming the type, but copiarClave is the one value asked. I make the check match the comment by looping over the same five values. Each pass expects exactly the line with the code [73593461], as the present check does. So copiarClave keeps its full check, and copiarNotas, which is not asked of the group today, gets the same one.

The capture in that loop belongs inside the body. A single capture around the loop would collect five identical lines, and a value that wrote two lines could hide another that wrote none. With a fresh capture per pass, each value answers for its own line. Since every pass expects the same text, a failure would not say which value caused it, so I add a SCOPED_TRACE with textoDe(valor).

An entry asked for editarEntrada is already checked, down to the exact log line. Two inputs of the same kind are missing: editarGrupoDeEntradas, which belongs to a group, and a number outside the enumeration. For the second I use static_cast<V>(9), which is well defined because the enumeration has a fixed underlying type. For this value textoDe gives "OpcionDeMenuContextualValor.9", so the new test can ask that the log line name the value it was given. I check for one line containing that text and do not repeat the numeric code, because the code is probably the same as for editarEntrada but the declaration does not promise it.

The last gap is an Elemento built on a null entry. Its option list is checked to be empty, but textoParaCopiar is not called on it. This is the more delicate call, since an implementation that looked only at the element's kind would go on to dereference a null pointer. The declaration in Elemento promises an empty string and a log line for an element without its entry, so the new test asks all five copy values and expects exactly that.

In the null case I compare the number of lines and not their wording. The option list logs [73593462] for a null entry and the group logs [73593461] when asked for a text, so I would be guessing which of the two messages applies here. The guarantee is one line per call, and pinning more than that would make the test depend on an assumption.

Three of the four checks need the five copy values, so I keep them in one constant beside the other helpers in the unnamed namespace. Writing them out in each test would invite one list to miss a value later. I considered a helper that makes the call and returns its log line, but the expectations differ: no lines, one exact line, one line naming the value, or just one line. Such a helper would hide those differences, and the loops are short enough to read as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks which context menu options an Elemento offers and what text each one copies. For an
  * entry, the parameterised cases expect one copy option for each field that has text, in field
- * order, with editing last. textoParaCopiar is expected to return the stored text unchanged.
- * Asking for a value that has nothing to copy returns an empty string and writes one log line,
+ * order, with editing last. textoParaCopiar is expected to return the stored text unchanged, and an
+ * empty field gives an empty string without a log line. Asking an entry for a value that names no
+ * field, or a group or a null entry for a copy value, returns an empty string and writes one log line,
  * which CapturaDeRegistro collects. A group offers only its edit option, a null entry offers none,
  * and aspectoDe maps each value to a color, label and icon, with a fallback for values outside its
  * table.
@@ -26,6 +27,9 @@
         v.push_back(o.valor());
     return v;
 }
+
+// The five values that copy a field, in field order.
+constexpr V valoresDeCopia[] = {V::copiarUsuario, V::copiarClave, V::copiarCorreo, V::copiarURL, V::copiarNotas};
 
 // One row of the table: the five field texts given to the entry, and the option values expected in
 // that order. Empty braces leave a field as an empty QString.
@@ -54,7 +58,17 @@
     // Per the cases, a field holding only blanks ("   ") or a single "\n" still counts as text.
     // Gaps ("huecos") drop only the empty fields' options, and the remaining options keep field
     // order.
-    EXPECT_EQ(valores(Elemento(e).opcionesDeMenuContextual()), GetParam().esperadas);
+    const Elemento el(e);
+    EXPECT_EQ(valores(el.opcionesDeMenuContextual()), GetParam().esperadas);
+
+    // Offered or not, each copy value gives its own field. An empty field is still a stored text, so
+    // asking for it logs nothing.
+    CapturaDeRegistro captura;
+    QStringList copiados;
+    for (const V valor : valoresDeCopia)
+        copiados << el.textoParaCopiar(valor);
+    EXPECT_EQ(copiados, (QStringList{e->nombreDeUsuario, e->clave, e->correoElectronico, e->url, e->notas}));
+    EXPECT_EQ(captura.lineas(), QStringList());
 }
 
 // The generator turns each case's nombre into the test name, so nombre must be a valid, unique
@@ -105,6 +119,18 @@
               QStringList{QStringLiteral("[6720357] Caso inesperado: OpcionDeMenuContextualValor.editarEntrada")});
 }
 
+TEST(TextoParaCopiar, ValorSinCampoDaVacioYUnaLinea) {
+    const Elemento el(std::make_shared<Entrada>(QString()));
+    // The group's edit option and a value outside the enumeration name no field of an entry.
+    for (const V valor : {V::editarGrupoDeEntradas, static_cast<V>(9)}) {
+        SCOPED_TRACE(textoDe(valor).toStdString());
+        CapturaDeRegistro captura;
+        EXPECT_EQ(el.textoParaCopiar(valor), QString());
+        EXPECT_EQ(captura.lineas().size(), 1);
+        EXPECT_TRUE(captura.contiene(textoDe(valor)));
+    }
+}
+
 TEST(OpcionesDeGrupo, SoloEditarGrupoYNadaQueCopiar) {
     // The group is built from JSON: "tipo" selects the variant, and the nested object carries
     // identificador and titulo.
@@ -112,11 +138,15 @@
         QString(), boost::json::object{{"tipo", "grupoDeEntradas"},
                                        {"grupoDeEntradas", {{"identificador", "g"}, {"titulo", "t"}}}});
     EXPECT_EQ(valores(g->opcionesDeMenuContextual()), std::vector<V>{V::editarGrupoDeEntradas});
-    CapturaDeRegistro captura;
     // For a group, any copy value yields an empty string plus a log line naming its type.
-    EXPECT_EQ(g->textoParaCopiar(V::copiarClave), QString());
-    EXPECT_EQ(captura.lineas(), QStringList{QStringLiteral(
-                                    "[73593461] Tipo de elemento inesperado: ElementoInicialTipo.grupoDeEntradas")});
+    for (const V valor : valoresDeCopia) {
+        SCOPED_TRACE(textoDe(valor).toStdString());
+        CapturaDeRegistro captura;
+        EXPECT_EQ(g->textoParaCopiar(valor), QString());
+        EXPECT_EQ(captura.lineas(),
+                  QStringList{QStringLiteral(
+                      "[73593461] Tipo de elemento inesperado: ElementoInicialTipo.grupoDeEntradas")});
+    }
 }
 
 TEST(OpcionesDeElemento, SinRegistroNoHayOpciones) {
@@ -125,6 +155,17 @@
     EXPECT_TRUE(Elemento(std::shared_ptr<Entrada>{}).opcionesDeMenuContextual().empty());
     EXPECT_EQ(captura.lineas(),
               QStringList{QStringLiteral("[73593462] Tipo de elemento desconocido: ElementoInicialTipo.entrada")});
+}
+
+TEST(TextoParaCopiar, SinEntradaDaVacioYUnaLinea) {
+    const Elemento el(std::shared_ptr<Entrada>{});
+    // Without an entry there is no field to read: each copy value gives "" and its own log line.
+    for (const V valor : valoresDeCopia) {
+        SCOPED_TRACE(textoDe(valor).toStdString());
+        CapturaDeRegistro captura;
+        EXPECT_EQ(el.textoParaCopiar(valor), QString());
+        EXPECT_EQ(captura.lineas().size(), 1);
+    }
 }
 
 // One row of the appearance table. The expected color is a full QRgb, compared through rgba(), so
